The code behind SQLBulkOperations is hard to change safely. SQL_DELETE_BY_BOOKMARK and SQL_FETCH_BY_BOOKMARK run through one shared tail steered by a flag. The closing steps of a back-end call are written out both there and in the update. The row counts are stored in two places, and SQL_ADD passes an empty call object only to get its counts written. Please restructure this so that delete and fetch each read from start to end on their own, and the closing steps and the counts each exist once. Return codes, diagnostics, statuses, counts and cursor position must stay as they are.

The tail of StmtBulkOperations serves two operations that have little in common. It computes a fetch flag, uses it to decide whether the back end receives &call.rowset, and tests it again together with rc == 0 to decide whether the rowset is replaced. A reader who only wants to know what a delete does has to evaluate that flag by hand at each step. The switch above adds to this, because its default label merely breaks, so neither SQL_DELETE_BY_BOOKMARK nor SQL_FETCH_BY_BOOKMARK is named there.

The second problem is repetition. SendUpdate ends with StoreError, WriteResults, absRow set to -1 and Answer(rc). The shared tail performs the same steps for a delete and for a failed fetch, but spread out: the error is stored and the answer computed before the branch, the results are written inside it, and absRow is set after it. The two sequences agree today, yet nothing ties them together. A change to how a call ends has to be made twice, and the second place is easy to miss.

The third problem is WriteResults itself. It takes op for one purpose, which is to skip the status array for SQL_ADD. The SQL_ADD case has no back-end call of its own to report, so it constructs an OpCall named none just to satisfy the signature. Meanwhile the successful fetch cannot use WriteResults at all, because StmtFillRowset has been handed the status array, so it repeats the two count assignments inline. One function is therefore too wide for one caller and unusable for another.

I split that function along the line its callers already draw. WriteCounts stores n through rowsProcessedPtr and rowsFetchedPtr and does nothing else. FinishCall covers the whole end of a back-end call: it stores the error, writes the statuses, calls WriteCounts, sets absRow to -1 and returns Answer(rc). SQL_ADD and the successful fetch need only the counts, while update, delete and a failed fetch need the full ending. The op parameter and the none object then have no reason to exist.

With those two in place, the operations separate cleanly. DeleteRows checks for the back end's entry, makes the call with no rowset target and returns FinishCall. FetchRows makes the call with &call.rowset, returns FinishCall when rc is not 0, and otherwise installs the new rowset. The flag disappears because each function knows which operation it is. The switch then names the delete explicitly and leaves fetch to its default label. That relies on op being range-checked before the switch, which is probably the case, since the present default path also treats whatever reaches it as a delete or a fetch.

I considered keeping one function for both operations and only tidying its ending. That would save one argument list, but the flag would have to stay, and the flag is what makes the code hard to follow. I also considered moving the SQL_ADD and SQL_UPDATE_BY_BOOKMARK cases into functions. The update case already hands over to SendUpdate, and the add case is a handful of lines around StmtSetPosClassic, so moving them would enlarge the change without making either clearer.

The order of steps in FetchRows needs care. StmtFreeResults has to run before cs.cache takes call.rowset, since it probably releases the cache the cursor holds at that moment. call.rowset has to be cleared after the handover, because OpCall frees what it still owns when it goes out of scope. absRow is set to -1 before StmtFillRowset and again after the counts. I keep both assignments, because the conversion may read or move the position and I have no reason to alter that here.

A failed fetch deserves a trace with values. Take n = 3 and a back end that returns ERR_ROW_ERROR. At present StoreError puts that number in diag.errNum, Answer gives SQL_SUCCESS_WITH_INFO, and the condition fetch && rc == 0 is false. WriteResults therefore copies the three statuses and stores 3 in both counts, and absRow becomes -1. In the new form FetchRows sees a nonzero rc and calls FinishCall, which performs the same steps on the same values and returns the same code. A rowset the back end may have returned is still in call.rowset and is left to the OpCall destructor, as now.

A delete with no statuses is the other case worth tracing. With n = 2, rc = ERR_GENERAL and call.statuses null, the present lines write SQL_ROW_ERROR, which is 5, into both entries of arrayStatusPtr, store 2 in both counts and return SQL_ERROR. FinishCall keeps the same conditional expression in the same loop, so both entries are 5 again and the result is the same. For SQL_ADD with n = 4, the present code skips the statuses because of the op test and stores 4 twice. WriteCounts(s, 4) does exactly that and has no status array to avoid.

StoreError has a default value for posted, which the shared tail relies on. Once FinishCall is its only caller, the argument is always call.posted, so the default only hides a decision and I drop it. For delete and fetch this changes nothing, because posted starts as false in an OpCall and neither operation sets it. For a successful fetch, leaving out the StoreError call is also harmless, since StoreError returns at once when rc is 0.

The test for a back end without a bulk operation currently appears twice and would appear three times after the split. I put it into BulkOps, which returns the operation table when it has BulkOperations and null otherwise. The three functions that send something call it first and answer ERR_NOT_CAPABLE through StFail before any OpCall is made. That matches the present order, in which a missing entry leaves statuses, counts and absRow untouched.

Nothing outside this code has to move. StmtBulkOperations keeps its signature. The data-at-execution code re-enters it with the saved bulkOp, and a unit test calls it directly with an operation, so both continue to compile and go through the same entry point. The new helpers sit in the anonymous namespace beside SendUpdate, and no header needs to know about them.

Tests should pin the endings, since those are what the restructuring touches. For a delete I would check the statuses, both counts, absRow and the return code, once with statuses returned and once without. For a fetch I would check that success installs the new cache with position 1, and that a nonzero rc leaves the old cache in place while still writing statuses and counts. For SQL_ADD the useful assertions are that the counts are written once the inserts finish and that a SQL_NEED_DATA answer returns before they are.

The main risk is a subtle difference in ordering, so I compared the steps pair by pair instead of trusting that the names match. In each path the error is stored before the statuses, the statuses before the counts, and the counts before the final absRow assignment. Answer depends only on rc, so computing it last instead of before the branch makes no difference. What improves is that a later change to how a bulk call ends has a single function to go into, and that delete and fetch can evolve without affecting each other.

@@ -20,13 +20,20 @@
     return (cs.cursorType == SQL_CURSOR_KEYSET_DRIVEN && cs.keysetSize == 0) || cs.cursorType == SQL_CURSOR_STATIC;
 }
 
+// The back end's operations when a bulk operation is among them, else null.
+const DrvOpTable *BulkOps(const Stmt *s)
+{
+    const DrvOpTable *ops = StOps(s);
+    return ops && ops->BulkOperations ? ops : nullptr;
+}
+
 // The rows of an operation: SQL_ATTR_ROW_ARRAY_SIZE's.
 uint32_t OpRows(const Stmt *s) { return s->cursor.rowArraySize > 0 ? static_cast<uint32_t>(s->cursor.rowArraySize) : 0; }
 
 // Rows that were not changed (01S03, 01S04, 01S01): the statuses say which.
 bool IsRowOutcome(int rc) { return rc == ERR_NO_ROWS_CHANGED || rc == ERR_MANY_ROWS_CHANGED || rc == ERR_ROW_ERROR; }
 
-void StoreError(Stmt *s, int rc, bool posted = false)
+void StoreError(Stmt *s, int rc, bool posted)
 {
     if (rc == 0)
         return;
@@ -37,26 +44,35 @@
 
 SQLRETURN Answer(int rc) { return rc == 0 ? SQL_SUCCESS : IsRowOutcome(rc) ? SQL_SUCCESS_WITH_INFO : SQL_ERROR; }
 
-// The statuses and counts every operation but ADD leaves: the IRD's status
-// array (5 for every row when the operation returned none), the rows
-// processed and fetched.
-void WriteResults(Stmt *s, uint16_t op, uint32_t n, const OpCall &call)
-{
-    if (op != SQL_ADD && s->ird && s->ird->arrayStatusPtr)
-        for (uint32_t i = 0; i < n; ++i)
-            s->ird->arrayStatusPtr[i] = call.statuses ? call.statuses[i] : static_cast<uint16_t>(SQL_ROW_ERROR);
+// The rows processed and fetched: all the rows of the operation.
+void WriteCounts(Stmt *s, uint32_t n)
+{
     if (s->ird && s->ird->rowsProcessedPtr)
         *s->ird->rowsProcessedPtr = n;
     if (s->rowsFetchedPtr)
         *s->rowsFetchedPtr = n;
 }
 
+// Ends a call of the back end's bulk operation that answered rc: the error
+// kept, the IRD's status array written (5 for every row when the call
+// returned no statuses), the rows counted, the absolute row unknown.
+SQLRETURN FinishCall(Stmt *s, int rc, uint32_t n, const OpCall &call)
+{
+    StoreError(s, rc, call.posted);
+    if (s->ird && s->ird->arrayStatusPtr)
+        for (uint32_t i = 0; i < n; ++i)
+            s->ird->arrayStatusPtr[i] = call.statuses ? call.statuses[i] : static_cast<uint16_t>(SQL_ROW_ERROR);
+    WriteCounts(s, n);
+    s->cursor.absRow = -1;
+    return Answer(rc);
+}
+
 // Sends the update with the kept columns and bookmarks.
 SQLRETURN SendUpdate(Stmt *s, uint32_t n)
 {
     StmtExec &ex = *s->ex;
-    const DrvOpTable *ops = StOps(s);
-    if (!ops || !ops->BulkOperations)
+    const DrvOpTable *ops = BulkOps(s);
+    if (!ops)
         return StFail(s, ERR_NOT_CAPABLE);
     OpCall call(s);
     call.block = static_cast<RowBlock *>(std::calloc(1, sizeof(RowBlock)));
@@ -82,10 +98,47 @@
                                  static_cast<uint16_t>(n), call.block, call.list, static_cast<uint16_t>(cols),
                                  &call.statuses, &call.count, nullptr);
     rc = StmtPosRefused(s, refused, &call, SQL_UPDATE_BY_BOOKMARK, n == 1, 0, anySent, rc);
-    StoreError(s, rc, call.posted);
-    WriteResults(s, SQL_UPDATE_BY_BOOKMARK, n, call);
-    s->cursor.absRow = -1;
-    return Answer(rc);
+    return FinishCall(s, rc, n, call);
+}
+
+// Deletes the rows the kept bookmarks name.
+SQLRETURN DeleteRows(Stmt *s, uint32_t n)
+{
+    const DrvOpTable *ops = BulkOps(s);
+    if (!ops)
+        return StFail(s, ERR_NOT_CAPABLE);
+    OpCall call(s);
+    const int rc = ops->BulkOperations(StDrv(s), &s->cursor, SQL_DELETE_BY_BOOKMARK, s->ex->bulkBookmarks.data(),
+                                       static_cast<uint16_t>(n), nullptr, nullptr, 0, &call.statuses, &call.count,
+                                       nullptr);
+    return FinishCall(s, rc, n, call);
+}
+
+// Fetches the rows the kept bookmarks name.  They replace the rowset and are
+// converted into the bound buffers like a fetch's; when the call fails the
+// rowset held stays.
+SQLRETURN FetchRows(Stmt *s, uint32_t n)
+{
+    const DrvOpTable *ops = BulkOps(s);
+    if (!ops)
+        return StFail(s, ERR_NOT_CAPABLE);
+    CursorState &cs = s->cursor;
+    OpCall call(s);
+    const int rc = ops->BulkOperations(StDrv(s), &cs, SQL_FETCH_BY_BOOKMARK, s->ex->bulkBookmarks.data(),
+                                       static_cast<uint16_t>(n), nullptr, nullptr, 0, &call.statuses, &call.count,
+                                       &call.rowset);
+    if (rc != 0)
+        return FinishCall(s, rc, n, call);
+    StmtFreeResults(s);
+    cs.cache = call.rowset;
+    call.rowset = nullptr;
+    cs.position = 1;
+    cs.absRow = -1;
+    // The conversion writes the statuses itself.
+    const SQLRETURN result = StmtFillRowset(s, s->ird ? s->ird->arrayStatusPtr : nullptr, 0, -1);
+    WriteCounts(s, n);
+    cs.absRow = -1;
+    return result;
 }
 
 } // namespace
@@ -165,8 +218,7 @@
         SQLRETURN rc = StmtSetPosClassic(s, 0, SQL_ADD);
         if (rc == SQL_NEED_DATA)
             return rc;
-        OpCall none(s);
-        WriteResults(s, op, n, none);
+        WriteCounts(s, n);
         cs.absRow = -1;
         return rc;
     }
@@ -176,36 +228,11 @@
             return static_cast<SQLRETURN>(rc);
         return SendUpdate(s, n);
     }
+    case SQL_DELETE_BY_BOOKMARK:
+        return DeleteRows(s, n);
     default:
-        break;
-    }
-    const DrvOpTable *ops = StOps(s);
-    if (!ops || !ops->BulkOperations)
-        return StFail(s, ERR_NOT_CAPABLE);
-    OpCall call(s);
-    const bool fetch = op == SQL_FETCH_BY_BOOKMARK;
-    int rc = ops->BulkOperations(StDrv(s), &s->cursor, op, ex.bulkBookmarks.data(), static_cast<uint16_t>(n), nullptr,
-                                 nullptr, 0, &call.statuses, &call.count, fetch ? &call.rowset : nullptr);
-    StoreError(s, rc);
-    SQLRETURN result = Answer(rc);
-    if (fetch && rc == 0) {
-        // The fetched rows replace the rowset; they are converted into the
-        // bound buffers like a fetch's.
-        StmtFreeResults(s);
-        cs.cache = call.rowset;
-        call.rowset = nullptr;
-        cs.position = 1;
-        cs.absRow = -1;
-        result = StmtFillRowset(s, s->ird ? s->ird->arrayStatusPtr : nullptr, 0, -1);
-        if (s->ird && s->ird->rowsProcessedPtr)
-            *s->ird->rowsProcessedPtr = n;
-        if (s->rowsFetchedPtr)
-            *s->rowsFetchedPtr = n;
-    } else {
-        WriteResults(s, op, n, call);
-    }
-    cs.absRow = -1;
-    return result;
+        return FetchRows(s, n);
+    }
 }
 
 SQLRETURN ST_BulkOperations(Stmt *s, SQLSMALLINT op)
